The code that builds raw test frames and picks replies out of received bytes spells the wire format as bare numbers. The opcode position, header size, smallest frame size and check-byte rule each appear in several functions, and the 64 data bytes of a HID report are a literal beside REPORT_SIZE. Checking these tools against the format description means matching scattered figures, and a correction can miss one. In this source file, please state the format once and have frame building, reply assembly and report packing follow it. Bytes sent, replies returned and problem texts must stay exactly as they are.

The wire format is written into this code as digits, and the same fact turns up in more than one function. Frame starts its XOR at index 4, and ReplyHunter::Feed starts its own XOR at index 4 again. The smallest frame size, 16, is the limit in Reply::Payload and also the amount that Feed adds to nLength. The header size is 14 both in Payload and in Feed. The two bytes after the payload appear as a 2 in the reserve call, in the end of Payload's range and in Feed's check loop.

None of these numbers is wrong today, so this is not a bug fix. The trouble is that this code is a second, independent statement of the format. RawLink.h says the tools are written from the description of the wire format and not from the simulator's codec, so that a mistake in one of them shows up as a failing test. That only helps if a person can compare the code with the description easily, and at present the description has to be pieced together from several function bodies.

The length field is the clearest case. Frame writes it as the last two entries of a fourteen-element initializer list, so its position follows only from counting the entries. Feed reads it from m_frame[12] and m_frame[13]. A comment connects the two, but no code does. If someone put another byte into the list before those entries, Frame would write the length in a new position while Feed still read the old one.

I want one block of constants at the top of the raw namespace for the fixed bytes, the positions and the sizes, followed by a few small functions for the rules that both directions need. Those rules are the check byte, writing the length, reading the length, the total frame size and the verdict on a finished frame. Everything goes into an unnamed namespace, because no other file has to call it and the header must keep its present declarations.

Where one number follows from another, I derive it. OPCODE_AT is PREAMBLE_COUNT + 1, because the start byte comes directly after the preamble. HEADER_SIZE is LENGTH_AT + 2, because the length field closes the header. FrameSize(nLength) is the header, the payload and the trailer, so the old 16 becomes FrameSize(0) and is not stored as a figure of its own. REPORT_DATA_SIZE is IHidDevice::REPORT_SIZE less the report id byte, which gives 65 - 1 = 64.

The alternative I take most seriously is a packed header struct laid over the bytes. It would name the fields well, but it brings in byte order and padding, and ReplyHunter has to work with a header that arrives one byte at a time into a vector. Another option is to add private helpers to ReplyHunter, but that means changing the class in the header for functions that need no member state. Free functions that take the frame vector fit what is already here.

Sharing CheckByte between Frame and the hunter deserves a second look, since the tools exist so that mistakes do not cancel out. The independence that matters is between this code and the simulator. A request with a wrong check byte still goes to the simulator, and a reply from the simulator is still judged by this code, so an error in CheckByte should still show up in any exchange that depends on it. What disappears is only the chance that the two loops on this side drift apart.

As a worked example, take Read(0, 9, 3, 0), which the fault tests use as a poll. Today the list gives 82 82 82 EE A2 01 00 09 03 00 00 00 08 00, and eight zero payload bytes follow. The XOR from index 4 over A2, 01, 09, 03 and 08 is A1, so the frame ends in A1 AA and is 24 bytes long. In the new form the list holds zeros at indexes 12 and 13, SetPayloadLength puts 08 00 there, and CheckByte runs from OPCODE_AT, which is 4, to the current size of 22. The result is again A1, then AA, and the same 24 bytes.

Order matters in Frame. The length has to be in the header before CheckByte runs, because the length bytes are part of the XOR. The check byte also has to be computed before it is appended, and passing frame.size() as the end of the range does that, because the argument is evaluated before push_back changes the vector. On the receiving side the same function gets the index of the check byte as its end, which covers the same bytes as the present loop up to m_frame.size() - 2.

For received frames the boundaries must not move. A length field of 83 01 is 387, which is accepted, so the hunter waits for 387 + 16 = 403 bytes. A field of 84 01 is 388, which is over the limit, so a reply with the problem "length" comes back as soon as the fourteenth byte is in. With MAX_PAYLOAD_SIZE at 387 and the comparison still a strict greater-than, both cases give the same result as before.

The verdict on a finished frame moves into FrameProblem, and there the order of the tests is part of the behaviour. The end byte is judged first, so a frame with a wrong end byte and a wrong check byte reports only "end byte". The present code computes the XOR before looking at either byte, while the new function computes it only once the end byte is right. No caller can notice that, since the XOR has no side effect. A good frame still gets an empty problem text, which is what Reply::Good tests.

The hunt for the start of a frame keeps its exact count. Three 0x82 bytes followed by 0xEE open a frame, and four do not, because the comparison is equality with PREAMBLE_COUNT. I keep that constant an int, since m_nCount is an int in the header and a comparison with an unsigned value would invite a sign warning. When a frame opens, m_frame is refilled with PREAMBLE_COUNT preamble bytes and the start byte, the same four bytes as the present literal list.

The HID side has the same weakness on a smaller scale. HidLink::Send steps by 64 and places data from index 1, while the buffer is sized by REPORT_SIZE, and a comment has to warn that REPORT_SIZE must be at least 65. With the data size derived from REPORT_SIZE, the step and the buffer agree without a warning. A 312-byte frame still takes five reports, the last with 56 frame bytes and eight zeros. HidLink::Receive still appends 64 bytes and returns 64, with a cast to int because its return type is int.

For tests, the existing simulator suites already exercise these paths from outside, and they should pass unchanged because no signature, byte or text differs. If someone wants direct cases, the useful ones are the 24 bytes of the poll request above, a length of 387 against 388, four preamble bytes before the start byte, and a frame with both trailer bytes wrong. The inline accessors of Reply in RawLink.h keep their own index literals, since the header stays as it is, so a later change to the format has to visit them too.

@@ -4,7 +4,8 @@
  * Read and Write fix its opcode. Exchange sends one frame through a Link, then feeds each received
  * chunk into a fresh ReplyHunter, whose member state lets a frame split across chunks be
  * completed. TcpLink::Receive returns the bytes taken, 0 when nothing arrived in time, or -1 when
- * the link is gone, and Exchange sets its closed flag from that.
+ * the link is gone, and Exchange sets its closed flag from that. The fixed bytes, positions and
+ * sizes of the wire format stand once, as constants ahead of Frame, and both directions use them.
  */
 #include "RawLink.h"
 
@@ -21,58 +22,111 @@
 
 namespace raw {
 
+namespace {
+
+// The fixed bytes of a frame, in the order in which they occur, and the two request opcodes.
+constexpr BYTE PREAMBLE_BYTE = 0x82;
+constexpr BYTE START_BYTE = 0xEE;
+constexpr BYTE ADDRESS_BYTE = 0x01;
+constexpr BYTE LINK_BYTE = 0x00;
+constexpr BYTE END_BYTE = 0xAA;
+constexpr BYTE WRITE_OPCODE = 0xA1;
+constexpr BYTE READ_OPCODE = 0xA2;
+
+// Positions and sizes. The start byte follows the preamble, and the opcode follows the start
+// byte; the two length bytes close the header; the trailer is the check byte and the end byte.
+constexpr int PREAMBLE_COUNT = 3;
+constexpr std::size_t OPCODE_AT = PREAMBLE_COUNT + 1;
+constexpr std::size_t LENGTH_AT = 12;
+constexpr std::size_t HEADER_SIZE = LENGTH_AT + 2;
+constexpr std::size_t TRAILER_SIZE = 2;
+constexpr std::size_t READ_PAYLOAD_SIZE = 8;
+constexpr std::size_t MAX_PAYLOAD_SIZE = 387;
+
+// A HID report is the report id and then frame bytes.
+constexpr std::size_t REPORT_DATA_AT = 1;
+constexpr std::size_t REPORT_DATA_SIZE = IHidDevice::REPORT_SIZE - REPORT_DATA_AT;
+
+// Size of a whole frame around a payload of nLength bytes.
+constexpr std::size_t FrameSize(std::size_t nLength)
+{
+    return HEADER_SIZE + nLength + TRAILER_SIZE;
+}
+
+// The length field is little-endian; a 296-byte payload gives 0x28 then 0x01.
+void SetPayloadLength(std::vector<BYTE>& frame, std::size_t nLength)
+{
+    frame[LENGTH_AT] = static_cast<BYTE>(nLength % 256);
+    frame[LENGTH_AT + 1] = static_cast<BYTE>(nLength / 256);
+}
+
+std::size_t PayloadLength(const std::vector<BYTE>& frame)
+{
+    return frame[LENGTH_AT] | (frame[LENGTH_AT + 1] << 8);
+}
+
+// XOR of the bytes from the opcode up to, but not including, nEnd; the preamble and the start
+// byte are left out.
+BYTE CheckByte(const std::vector<BYTE>& frame, std::size_t nEnd)
+{
+    BYTE byCheck = 0;
+    for (std::size_t i = OPCODE_AT; i < nEnd; ++i)
+        byCheck ^= frame[i];
+    return byCheck;
+}
+
+// What is wrong with a frame received in full, empty when it is good. The end byte is judged
+// before the check byte, so a frame with both wrong reports only "end byte".
+std::string FrameProblem(const std::vector<BYTE>& frame)
+{
+    const std::size_t nCheckAt = frame.size() - TRAILER_SIZE;
+    if (frame.back() != END_BYTE)
+        return "end byte";
+    if (frame[nCheckAt] != CheckByte(frame, nCheckAt))
+        return "check byte";
+    return {};
+}
+
+} // namespace
+
 std::vector<BYTE> Frame(BYTE byOpcode, BYTE byPreset, BYTE byClass, BYTE byItem, BYTE byGroup,
                         const std::vector<BYTE>& payload)
 {
-    // The payload length goes little-endian into bytes 12 and 13; a 296-byte payload gives 0x28
-    // then 0x01.
-    std::vector<BYTE> frame = {0x82,
-                               0x82,
-                               0x82,
-                               0xEE,
-                               byOpcode,
-                               0x01,
-                               byPreset,
-                               byClass,
-                               byItem,
-                               byGroup,
-                               0x00,
-                               0x00,
-                               static_cast<BYTE>(payload.size() % 256),
-                               static_cast<BYTE>(payload.size() / 256)};
-    frame.reserve(frame.size() + payload.size() + 2);
+    // The last two header bytes are the length field, which SetPayloadLength fills in.
+    std::vector<BYTE> frame = {PREAMBLE_BYTE, PREAMBLE_BYTE, PREAMBLE_BYTE, START_BYTE, byOpcode,
+                               ADDRESS_BYTE,  byPreset,      byClass,       byItem,     byGroup,
+                               LINK_BYTE,     0x00,          0x00,          0x00};
+    SetPayloadLength(frame, payload.size());
+    frame.reserve(FrameSize(payload.size()));
     for (BYTE by : payload)
         frame.push_back(by);
-    BYTE byCheck = 0;
-    // The check byte XORs bytes 4 onward, opcode through payload, leaving out the three 0x82 bytes
-    // and 0xEE; with an empty payload the frame is 16 bytes, the minimum that Payload and
-    // ReplyHunter accept.
-    for (std::size_t i = 4; i < frame.size(); ++i)
-        byCheck ^= frame[i];
-    frame.push_back(byCheck);
-    frame.push_back(0xAA);
+    // The check byte covers everything from the opcode to here, the length field included; with an
+    // empty payload the frame is 16 bytes, the minimum that Payload and ReplyHunter accept.
+    frame.push_back(CheckByte(frame, frame.size()));
+    frame.push_back(END_BYTE);
     return frame;
 }
 
 std::vector<BYTE> Read(BYTE byPreset, BYTE byClass, BYTE byItem, BYTE byGroup)
 {
     // Eight zero bytes as payload make every read request 24 bytes long.
-    return Frame(0xA2, byPreset, byClass, byItem, byGroup, std::vector<BYTE>(8, 0));
+    return Frame(READ_OPCODE, byPreset, byClass, byItem, byGroup,
+                 std::vector<BYTE>(READ_PAYLOAD_SIZE, 0));
 }
 
 std::vector<BYTE> Write(BYTE byPreset, BYTE byClass, BYTE byItem, BYTE byGroup,
                         const std::vector<BYTE>& payload)
 {
-    return Frame(0xA1, byPreset, byClass, byItem, byGroup, payload);
+    return Frame(WRITE_OPCODE, byPreset, byClass, byItem, byGroup, payload);
 }
 
 std::vector<BYTE> Reply::Payload() const
 {
-    if (bytes.size() < 16)
+    if (bytes.size() < FrameSize(0))
         return {};
-    // Takes everything between the 14-byte header and the check and end bytes without consulting
-    // the length field; anything under 16 bytes is not a whole frame, so the result is empty.
-    return std::vector<BYTE>(bytes.begin() + 14, bytes.end() - 2);
+    // Takes everything between the header and the trailer without consulting the length field;
+    // anything shorter than a frame without payload is not a whole frame, so the result is empty.
+    return std::vector<BYTE>(bytes.begin() + HEADER_SIZE, bytes.end() - TRAILER_SIZE);
 }
 
 void ReplyHunter::Feed(const BYTE* p, std::size_t n, std::vector<Reply>& replies)
@@ -82,11 +136,12 @@
         if (!m_bIn) {
             // Counts 0x82 bytes in a row, and only a count of exactly three followed by 0xEE opens
             // a frame; four 0x82 bytes before 0xEE reset the count, so that start is not taken.
-            if (by == 0x82) {
+            if (by == PREAMBLE_BYTE) {
                 ++m_nCount;
-            } else if (by == 0xEE && m_nCount == 3) {
+            } else if (by == START_BYTE && m_nCount == PREAMBLE_COUNT) {
                 m_bIn = true;
-                m_frame = {0x82, 0x82, 0x82, 0xEE};
+                m_frame.assign(PREAMBLE_COUNT, PREAMBLE_BYTE);
+                m_frame.push_back(START_BYTE);
                 m_nCount = 0;
             } else {
                 m_nCount = 0;
@@ -94,30 +149,21 @@
             continue;
         }
         m_frame.push_back(by);
-        if (m_frame.size() < 14)
-            continue;
-        // With the header in, a whole frame is nLength + 16 bytes.
-        const std::size_t nLength = m_frame[12] | (m_frame[13] << 8);
-        // A length over 387 is returned at once as a reply with the problem "length" rather than
-        // waiting for bytes that may never come, and hunting restarts at the next byte.
-        if (nLength > 387) {
+        if (m_frame.size() < HEADER_SIZE)
+            continue;
+        // With the header in, the length field tells how large the whole frame will be.
+        const std::size_t nLength = PayloadLength(m_frame);
+        // A length over the maximum is returned at once as a reply with the problem "length" rather
+        // than waiting for bytes that may never come, and hunting restarts at the next byte.
+        if (nLength > MAX_PAYLOAD_SIZE) {
             replies.push_back({m_frame, "length"});
             m_bIn = false;
             continue;
         }
-        if (m_frame.size() < nLength + 16)
-            continue;
-        BYTE byCheck = 0;
-        for (std::size_t k = 4; k < m_frame.size() - 2; ++k)
-            byCheck ^= m_frame[k];
-        std::string strProblem;
-        // The end byte is judged before the check byte, so a frame with both wrong reports only
-        // "end byte"; a frame with a problem is still returned for the caller to judge.
-        if (m_frame.back() != 0xAA)
-            strProblem = "end byte";
-        else if (m_frame[m_frame.size() - 2] != byCheck)
-            strProblem = "check byte";
-        replies.push_back({m_frame, strProblem});
+        if (m_frame.size() < FrameSize(nLength))
+            continue;
+        // A frame with a problem is still returned for the caller to judge.
+        replies.push_back({m_frame, FrameProblem(m_frame)});
         m_bIn = false;
     }
 }
@@ -175,13 +221,13 @@
 
 bool HidLink::Send(const std::vector<BYTE>& frame)
 {
-    // Each report carries up to 64 frame bytes in bytes 1 to 64, with byte 0 left zero and the
-    // rest zero-padded, so REPORT_SIZE must be at least 65; a 24-byte request fits one report and
-    // a 312-byte frame takes five.
-    for (std::size_t i = 0; i < frame.size(); i += 64) {
+    // Each report carries up to REPORT_DATA_SIZE frame bytes after the report id, which is left
+    // zero, and the rest is zero-padded; a 24-byte request fits one report and a 312-byte frame
+    // takes five.
+    for (std::size_t i = 0; i < frame.size(); i += REPORT_DATA_SIZE) {
         BYTE report[IHidDevice::REPORT_SIZE] = {};
-        for (std::size_t k = 0; k < 64 && i + k < frame.size(); ++k)
-            report[1 + k] = frame[i + k];
+        for (std::size_t k = 0; k < REPORT_DATA_SIZE && i + k < frame.size(); ++k)
+            report[REPORT_DATA_AT + k] = frame[i + k];
         if (m_pDevice->WriteReport(report, IHidDevice::REPORT_SIZE) != IHidDevice::REPORT_SIZE)
             return false;
     }
@@ -197,8 +243,8 @@
     ++m_nReports;
     // Every byte after byte 0 is appended, padding included; ReplyHunter skips the zero padding
     // because it lies outside any frame.
-    out.insert(out.end(), report + 1, report + IHidDevice::REPORT_SIZE);
-    return IHidDevice::REPORT_SIZE - 1;
+    out.insert(out.end(), report + REPORT_DATA_AT, report + IHidDevice::REPORT_SIZE);
+    return static_cast<int>(REPORT_DATA_SIZE);
 }
 
 std::vector<Reply> Exchange(Link& link, const std::vector<BYTE>& frame, std::size_t nWanted,
